A look at an open database file takes its size and modification time first and SQLite's change counter afterwards. When another station commits between the two, the old time is kept with the new counter. The next look then finds a moved time with an unmoved counter and takes that ordinary commit for a write by other hands. The state line of the clean-close mark can be mixed in the same way, and then it never matches the file. Size, time and counter should belong together in both places, while real writes by other hands must still be noticed as they are today.

The watch for other hands rests on one rule: a commit through SQLite moves both the file's time and its change counter, while a write by other hands moves the time alone. `Compare` applies that rule by setting `otherHands` when the counter is the same as before but the size or the time differs. The rule is only sound if the three values kept from the last look describe the same state of the file.

`LookAt` does not guarantee that. It checks for a journal, calls `stat`, reads the first 28 bytes, and checks for a journal again. Another station can create its journal, write its pages and delete the journal entirely between the two checks. If that happens after the `stat` and before the read, the look returns the time from before the commit and the counter from after it, and neither journal check notices.

Suppose the last look kept size 40960, time 1000 and counter 7, and another station commits, which gives time 2000 and counter 8. `Compare` sees that the time has moved and calls `LookAt`, whose `stat` returns 2000. A second commit now lands, giving time 3000 and counter 9, and the read returns 9. The values kept are time 2000 with counter 9. At the next look the file shows time 3000 and counter 9, so the counter is equal, the time differs, and `otherHands` becomes true although only SQLite wrote to the file.

Nothing in `Compare` sets that flag back to false, so a single unlucky look is enough. At closing, the flag probably costs the file its clean-close mark. Startup asks `ClosedCleanlyAsIs` about the data file, so a missing mark most likely means a full check that was not needed. The failure is on the safe side, but it defeats the purpose of the mark on exactly those files that several stations share.

`StateOf` has the same order, a `stat` followed by a read of 100 bytes. A commit between the two produces a state line with the old time and the new counter. If `MarkClosedCleanly` writes that line, no later state of the file equals it, so the mark is useless even when nobody touches the file again. Both places need the same guarantee, so I want one function, `SteadyLook`, that supplies the `stat` and the first bytes to both.

The obvious remedy is to call `stat` again after the read and start over when the result has moved. I reject it because it weakens the detection. The look after our own commit replaces the kept values without comparing them. If a write by other hands fell between the `stat` and the read of that look, a second round would accept the new time as the result of our own commit. Today the old time is kept in that case, and the next look raises the flag.

Putting the `stat` between two reads of the counter separates the two cases. If the counters differ, a commit landed in between, and the look starts again with the later read as its first. If they agree, no commit changed the counter around the `stat`, so the time is kept as it was found. A write by other hands after the `stat` leaves the counter alone, so the old time stays and the next look still sees the difference.

In the example above, the first read gives counter 8, `stat` gives time 2000, and the second read gives 9. The counters disagree, so the next round calls `stat` again, gets 3000, reads 9 again and returns time 3000 with counter 9. The following `Compare` finds the size and time unchanged and returns early. For the opposite case, take our own commit at time 5000 and counter 12, with a write by other hands at time 6000 right after the `stat`. Both reads give 12, time 5000 is kept, and the next look finds 6000 with counter 12 and sets the flag.

Agreement of the counters is not quite sufficient. A commit can have written the page with the counter before the first read and still be writing other pages during the `stat`. For that reason the journal check comes after the first read and before the `stat`. If the journal is already gone at that point, the commit whose counter was read has finished writing, and the `stat` covers all of it. If it is still there, the look is refused. The check at the end stays, so a change that is still under way when the look finishes is refused as well.

I compare only the counter in bytes 24 to 27, not the whole of the bytes read. If other hands altered some other header byte between the two reads, comparing everything would start a new round and accept their time, which is the same mistake as calling `stat` twice. The returned bytes are those of the second read, so the order of `stat` followed by read is preserved for whatever ends up in the state line.

The rounds need a limit, because a look can run while the lock over the seen files is held and a busy share could otherwise keep it there. Three rounds seem enough, since each needs a fresh commit within a very short window. When they run out, `LookAt` returns false, and `Compare` and the trace keep what they had, as they already do when a journal is present. `StateOf` returns an empty line, which `MarkClosedCleanly` answers by removing the mark.

The cost is moderate. A look makes one more read of the first bytes than before, and the number of journal checks in `LookAt` stays at two when the first round succeeds. `Compare` still returns after a single `stat` when size and time are unmoved, so the frequent case pays nothing. One small difference is that a file with a journal beside it now has its first bytes read once before the look is refused.

Some code around this becomes simpler. The size, time and counter become a `Look` of their own inside `Seen`, so they are always replaced together, and both the trace and `Compare` assign them in one step. The counter decoding and the conversion of the time to nanoseconds each get one helper instead of repeated expressions. Since `StateOf` now refuses a file with a journal, the separate journal checks in `MarkClosedCleanly` and `ClosedCleanlyAsIs` can go. The text of the state line must keep its exact format, because marks already on disk are compared with it.

A test cannot easily place a commit at the exact point between the reads, but it can make the overlap likely. One thread commits repeatedly through its own connection while another calls `LookForOtherHands`; once both have stopped, `MarkClosedCleanly` should leave a mark that `ClosedCleanlyAsIs` accepts. A second test should change a byte outside the header without SQLite while the file is watched and check that no mark is left. A third should place a journal beside a marked file and expect `ClosedCleanlyAsIs` to return false, since that answer now comes from `StateOf`.

@@ -61,39 +61,80 @@
     return version;
 }
 
-// The file's state as one line, or "" when it cannot be read whole.
+bool JournalBeside(const QString& file) {
+    return QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// The count that stands at byte `at` of a file's header.
+quint32 HeaderCount(const QByteArray& start, int at) {
+    const auto* header = reinterpret_cast<const unsigned char*>(start.constData());
+    return (quint32(header[at]) << 24) | (quint32(header[at + 1]) << 16) |
+           (quint32(header[at + 2]) << 8) | quint32(header[at + 3]);
+}
+
+qint64 MtimeNs(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How many rounds a look makes while commits keep falling into it.
+constexpr int kLookRounds = 3;
+
+// The file's stat and its first `bytes` bytes (28 or more) as they belong
+// together; false when a change is under way beside it, or the file cannot
+// be read. The stat is taken between two reads of the change counter: when
+// they differ, a commit fell between them and the look is made again. A
+// write by other hands does not move the counter, so its new time is not
+// fetched by another round: the next look still finds it.
+bool SteadyLook(const QString& file, sqlite3* through, int bytes, struct stat* st,
+                QByteArray* start) {
+    const QByteArray name = QFile::encodeName(file);
+    QByteArray before = FileStart(file, through, bytes);
+    if (before.isEmpty()) return false;
+    for (int round = 0; round < kLookRounds; ++round) {
+        // After the read: a commit whose counter was read may still be
+        // writing its other pages, and has its journal until it is done.
+        if (JournalBeside(file) || ::stat(name.constData(), st) != 0) return false;
+        *start = FileStart(file, through, bytes);
+        if (start->isEmpty()) return false;
+        if (HeaderCount(*start, 24) == HeaderCount(before, 24)) return !JournalBeside(file);
+        before = *start;
+    }
+    return false;
+}
+
+// The file's state as one line, or "" when it cannot be read whole or a
+// change is under way.
 QByteArray StateOf(const QString& file) {
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return {};
-    const QByteArray start = ReadFileStart(file, 100);
-    if (start.size() < 100 || !start.startsWith(QByteArray("SQLite format 3\0", 16))) return {};
-    const auto* header = reinterpret_cast<const unsigned char*>(start.constData());
+    QByteArray start;
+    if (!SteadyLook(file, nullptr, 100, &st, &start) ||
+        !start.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return {};
     // Bytes 24-27 count the file's committed changes; 92-95 the change the
     // header's other counts were valid for.
-    auto counter = [&header](int at) {
-        return (quint32(header[at]) << 24) | (quint32(header[at + 1]) << 16) |
-               (quint32(header[at + 2]) << 8) | quint32(header[at + 3]);
-    };
     return QByteArray("tovel-closed 1 ") + QByteArray::number(quint64(st.st_dev)) + ' ' +
            QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_size)) +
            ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' +
            QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ' ' + QByteArray::number(counter(24)) +
-           ' ' + QByteArray::number(counter(92)) + '\n';
-}
-
-bool JournalBeside(const QString& file) {
-    return QFileInfo::exists(file + QStringLiteral("-journal"));
-}
-
-// What a station saw of a file it has open: its size and modification time
-// and SQLite's change counter, as its last commit (or any station's) left
-// them. A write by other hands moves the time and not the counter.
-struct Seen {
+           QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ' ' +
+           QByteArray::number(HeaderCount(start, 24)) + ' ' +
+           QByteArray::number(HeaderCount(start, 92)) + '\n';
+}
+
+// What one look finds of a file: its size and modification time and
+// SQLite's change counter, always replaced together.
+struct Look {
     qint64 size = -1;
     qint64 mtimeNs = 0;
     quint32 counter = 0;
+};
+
+// What a station saw of a file it has open, as its last commit (or any
+// station's) left it. A write by other hands moves the time and not the
+// counter.
+struct Seen {
+    Look last;
     bool otherHands = false;
 };
 
@@ -103,22 +144,16 @@
     return seen;
 }
 
-// The file's size, time and counter when no change stands under way beside
-// it (no journal before nor after the look); false otherwise. The counter is
+// The file's size, time and counter as they belong together (SteadyLook);
+// false, with `now` left alone, when there is no such look. The counter is
 // read through the open file of the connection `through` (the one that
 // makes the look, on its own thread), else through SQLite's file layer
 // (ReadFileStart), never through a descriptor of our own.
-bool LookAt(const QString& file, Seen* now, sqlite3* through = nullptr) {
-    if (JournalBeside(file)) return false;
+bool LookAt(const QString& file, Look* now, sqlite3* through = nullptr) {
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return false;
-    const QByteArray start = FileStart(file, through, 28);
-    if (start.size() < 28 || JournalBeside(file)) return false;
-    const auto* header = reinterpret_cast<const unsigned char*>(start.constData());
-    now->size = st.st_size;
-    now->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    now->counter = (quint32(header[24]) << 24) | (quint32(header[25]) << 16) |
-                   (quint32(header[26]) << 8) | quint32(header[27]);
+    QByteArray start;
+    if (!SteadyLook(file, through, 28, &st, &start)) return false;
+    *now = Look{qint64(st.st_size), MtimeNs(st), HeaderCount(start, 24)};
     return true;
 }
 
@@ -126,20 +161,19 @@
 // A file whose size and time are as seen last is not read: no write moved
 // them (the look before each write costs one stat).
 void Compare(const QString& file, Seen& was, sqlite3* through = nullptr) {
-    if (was.size >= 0) {
+    const Look& last = was.last;
+    if (last.size >= 0) {
         struct stat st {};
-        if (::stat(QFile::encodeName(file).constData(), &st) == 0 && st.st_size == was.size &&
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == was.mtimeNs)
+        if (::stat(QFile::encodeName(file).constData(), &st) == 0 && st.st_size == last.size &&
+            MtimeNs(st) == last.mtimeNs)
             return;
     }
-    Seen now;
+    Look now;
     if (!LookAt(file, &now, through)) return;
-    if (was.size >= 0 && now.counter == was.counter &&
-        (now.size != was.size || now.mtimeNs != was.mtimeNs))
+    if (last.size >= 0 && now.counter == last.counter &&
+        (now.size != last.size || now.mtimeNs != last.mtimeNs))
         was.otherHands = true;
-    was.size = now.size;
-    was.mtimeNs = now.mtimeNs;
-    was.counter = now.counter;
+    was.last = now;
 }
 
 // Whether the statement's text begins with one of `words` (upper case),
@@ -201,12 +235,8 @@
     std::lock_guard<std::mutex> l(gSeenMutex);
     auto it = seenFiles().find(*traced->file);
     if (it == seenFiles().end()) return 0;
-    Seen now;
-    if (LookAt(*traced->file, &now, h)) {
-        it->size = now.size;
-        it->mtimeNs = now.mtimeNs;
-        it->counter = now.counter;
-    }
+    Look now;
+    if (LookAt(*traced->file, &now, h)) it->last = now;
     return 0;
 }
 
@@ -323,11 +353,10 @@
         QFile::remove(mark);
         return;
     }
-    // The journal is looked for after the state is read: a change that was
-    // under way as it was read still has its journal, and one begun later
-    // moves the state on.
+    // There is no state while a change is under way, and a change begun
+    // later moves the state on.
     const QByteArray state = StateOf(file);
-    if (state.isEmpty() || JournalBeside(file)) {
+    if (state.isEmpty()) {
         QFile::remove(mark);
         return;
     }
@@ -348,9 +377,8 @@
     QFile f(CleanCloseMarkName(file));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray marked = f.read(512);
-    if (JournalBeside(file)) return false;
     const QByteArray state = StateOf(file);
-    return !state.isEmpty() && state == marked && !JournalBeside(file);
+    return !state.isEmpty() && state == marked;
 }
 
 } // namespace tovel
